The closed-stream tests for the senders and receivers barely cover a missing standard error. Only the two receivers are started without it, and only when standard input is closed too. A socket that lands on the number of a missing stream, or a reason that can no longer be written, could change a run in any other combination, and no test would notice. Please run all four programs in every combination of closed standard streams that includes standard error. Console output, the exchange over the port and exit status must still be checked; the two existing receiver cases keep their names and expectations.

ClosedStreams takes one ClosedCase per run, starts the program with the streams that the case closes, and compares output, errors and exit status. The case type has a flag for each of the three streams, so it can already describe any combination. What is missing is rows. The two that set errorsClosed are TextcatchNoInputNoErrors and CardcatchNoInputNoErrors, and both are receivers that also have standard input closed.

This gap matters because of the risk that the comment above the test describes. The kernel gives a new socket the lowest free descriptor number, so a program started without standard error can get a socket numbered 2. A message meant for standard error would then be written into the socket, and could even leave as a datagram. The comment demands that the socket land above the closed streams, but the present rows probe this with standard error missing only for receivers, and only in one combination.

There is a second, quieter risk. A run that fails because standard input or standard output is closed explains itself on standard error, and when that stream is closed the write of the reason fails as well. The exit status should still be 1 and the console output should be unchanged. A sender without standard input is such a run: TextdropNoInput expects NO_INPUT_REASON in the output, "textdrop: " plus NO_INPUT_ERROR on standard error, and status 1. No row checks the same run without the stream that carries the second text.

The rule I want to pin down is simple: closing standard error as well loses the reason and changes nothing else. That makes the expected result of the new run follow completely from an existing row. I therefore derive these cases instead of writing them out. For each row that leaves standard error open, ClosedCases() adds a copy that has errorsClosed set and NoErrors appended to its name. A row added later gets its copy without further work.

The alternative is to write every combination by hand in the ::testing::Values list. That would repeat each expected output, and the two copies of a row could drift apart. It would also hide the rule, because a reader would have to compare rows to see that only the errors differ. A GoogleTest Combine over a row and a flag would not suit either, since CaseName reads info.param.name and a tuple has no such member.

Deriving the names means that name can no longer be a const char*, because the appended text needs storage that outlives the function. I make it a std::string. The NamedCase concept in the shared test header accepts either type, and CaseName already converts to std::string, so printing and naming work as before. The rows keep initialising name from a literal.

The copies keep the errors text of the row they come from, so the comparison has to allow for it. At present it expects AsConsoleWrites(c.errors) whatever is closed, while the output comparison already expects nothing when outputClosed is set. I give the errors comparison the same form. For a row with standard error open the expected text is the same as now, so that check loses nothing.

Take TextdropNoInput as an example. Today it gives one instance, with the reason on standard error and status 1. With ClosedCases() that instance stays, and TextdropNoInputNoErrors joins it. The new instance expects the same SENDER_BANNER, TEXT_PROMPT, NO_INPUT_REASON and CLOSING on the output, an empty errors string, no datagram and status 1. If the socket took over a closed stream's number and that disturbed the read or the status, this case would fail.

Two kinds of run have no row to copy. The first closes standard error alone, where nothing should go wrong at all. For textdrop I give the input "quiet\n" and expect the datagram "quiet", the output TEXTDROP_SENT and status 0. The carddrop row sends the sample record and expects its prompts followed by "Message sent\n". The receiver rows expect the same display as their rows without standard input, because only the closing pause depends on that input.

The second kind closes all three streams, as a careless background launch might. A sender cannot read its entry, so it sends nothing and ends with 1. A receiver takes the datagram "unseen" but cannot show it, so it ends with 1 too. Only the exchange and the status can be observed there. I write these rows with errorsClosed set, because the wording on standard error when both input and output are missing is not something the present expectations settle.

The two receiver rows that already close standard input and standard error would now collide with copies. TextcatchNoInput becomes TextcatchNoInputNoErrors, and GoogleTest refuses duplicate names within one instantiation. I let the copies replace the handwritten rows. Their names, datagrams, outputs and status of 0 should come out identical, provided the rows they are copied from expect the same things, which I have to check when I write this. Rows that set errorsClosed themselves are skipped by the loop, so nothing is appended twice.

The rest is comments. The text above the test speaks of standard input and standard error closed together, which becomes too narrow, so it should state the new rule and that the socket must land above every closed stream. The comment on ClosedCase should say that all the streams may be closed, and that a copy is made of a row that leaves standard error open. The programs should need no change: the existing receiver rows already require the socket to stay clear of closed streams, and the senders probably create theirs in the same way.

@@ -349,10 +349,11 @@
     }
 }
 
-// A run with some of the standard streams closed from the start. A row
-// names the streams it closes and leaves out what it does not use.
+// A run with some or all of the standard streams closed from the start. A
+// row names the streams it closes and leaves out what it does not use; one
+// that leaves standard error open is run without it too (see ClosedCases).
 struct ClosedCase {
-    const char* name;
+    std::string name;
     Command program;
     bool receiver = false;
     bool inputClosed = false;
@@ -361,7 +362,7 @@
     std::string input = "";                    // for a sender with its input open
     std::optional<std::string> datagram = {};  // what must cross the port, if anything
     std::string output = "";                   // for a program with its output open
-    std::string errors = "";
+    std::string errors = "";                   // for a program with its errors open
     int exitStatus;
 };
 
@@ -370,9 +371,10 @@
 // With standard input closed a sender cannot read its entry and sends
 // nothing, while a receiver's closing pause returns at once. With standard
 // output closed nothing shows, the exchange still takes place, and the run
-// says on standard error why it fails. With standard input and standard
-// error closed, the kernel would give the socket one of their numbers: it
-// must land above them.
+// says on standard error why it fails. With standard error closed as well
+// only that reason is lost: the output, the exchange and the status stay as
+// they are. The kernel would give the socket the lowest number that a
+// closed stream leaves free: it must land above them all.
 TEST_P(ClosedStreams, FailOnlyWhereTheStreamIsNeeded)
 {
     const ClosedCase& c = GetParam();
@@ -381,7 +383,7 @@
     const Outcome outcome = RunEitherSide(launch, c.receiver, c.input, c.datagram);
     ASSERT_TRUE(outcome.finished);
     EXPECT_EQ(outcome.output, AsConsoleWrites(c.outputClosed ? "" : c.output));
-    EXPECT_EQ(outcome.errors, AsConsoleWrites(c.errors));
+    EXPECT_EQ(outcome.errors, AsConsoleWrites(c.errorsClosed ? "" : c.errors));
     EXPECT_EQ(outcome.exitStatus, c.exitStatus);
 }
 
@@ -393,9 +395,12 @@
 const std::string NO_INPUT_ERROR = "cannot read standard input: Bad file descriptor\n";
 #endif
 
-INSTANTIATE_TEST_SUITE_P(
-    Programs, ClosedStreams,
-    ::testing::Values(
+// Every program with each set of closed streams that a row names, and each
+// row that leaves standard error open once more with it closed, its name
+// then ending in NoErrors.
+std::vector<ClosedCase> ClosedCases()
+{
+    const std::vector<ClosedCase> rows = {
         ClosedCase{.name = "TextdropNoInput", .program = Program("textdrop"), .inputClosed = true,
                    .output = SENDER_BANNER + TEXT_PROMPT + NO_INPUT_REASON + CLOSING,
                    .errors = "textdrop: " + NO_INPUT_ERROR, .exitStatus = 1},
@@ -424,15 +429,42 @@
                    .errors = "cardcatch: the message that arrived could not be shown: "
                              "cannot write to standard output: Bad file descriptor\n",
                    .exitStatus = 1},
-        ClosedCase{.name = "TextcatchNoInputNoErrors", .program = Program("textcatch"), .receiver = true,
-                   .inputClosed = true, .errorsClosed = true,
+        // Standard error alone: nothing needs it, so every run succeeds.
+        ClosedCase{.name = "TextdropNoErrors", .program = Program("textdrop"), .errorsClosed = true,
+                   .input = "quiet\n", .datagram = "quiet", .output = TEXTDROP_SENT, .exitStatus = 0},
+        ClosedCase{.name = "CarddropNoErrors", .program = Program("carddrop"), .errorsClosed = true,
+                   .input = Input(Record{}), .datagram = Image(Record{}),
+                   .output = SENDER_BANNER + RECORD_PROMPTS_HEAD + Prompts(Record{}) + "Message sent\n" + CLOSING,
+                   .exitStatus = 0},
+        ClosedCase{.name = "TextcatchNoErrors", .program = Program("textcatch"), .receiver = true, .errorsClosed = true,
                    .datagram = "hi", .output = RECEIVER_BANNER + WAITING + "Message received:   hi\n" + CLOSING,
                    .exitStatus = 0},
-        ClosedCase{.name = "CardcatchNoInputNoErrors", .program = Program("cardcatch"), .receiver = true,
-                   .inputClosed = true, .errorsClosed = true,
+        ClosedCase{.name = "CardcatchNoErrors", .program = Program("cardcatch"), .receiver = true, .errorsClosed = true,
                    .datagram = Image(Record{}), .output = RECEIVER_BANNER + WAITING + Shown(Record{}) + CLOSING,
-                   .exitStatus = 0}),
-    CaseName);
+                   .exitStatus = 0},
+        // No stream at all: only the exchange and the status can tell.
+        ClosedCase{.name = "TextdropNoStreams", .program = Program("textdrop"),
+                   .inputClosed = true, .outputClosed = true, .errorsClosed = true, .exitStatus = 1},
+        ClosedCase{.name = "CarddropNoStreams", .program = Program("carddrop"),
+                   .inputClosed = true, .outputClosed = true, .errorsClosed = true, .exitStatus = 1},
+        ClosedCase{.name = "TextcatchNoStreams", .program = Program("textcatch"), .receiver = true,
+                   .inputClosed = true, .outputClosed = true, .errorsClosed = true,
+                   .datagram = "unseen", .exitStatus = 1},
+        ClosedCase{.name = "CardcatchNoStreams", .program = Program("cardcatch"), .receiver = true,
+                   .inputClosed = true, .outputClosed = true, .errorsClosed = true,
+                   .datagram = "unseen", .exitStatus = 1}};
+    std::vector<ClosedCase> cases = rows;
+    for (ClosedCase c : rows) {
+        if (!c.errorsClosed) {
+            c.name += "NoErrors";
+            c.errorsClosed = true;
+            cases.push_back(std::move(c));
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ClosedStreams, ::testing::ValuesIn(ClosedCases()), CaseName);
 
 }  // namespace
 }  // namespace e2e
